The tests for reading a text stream line by line store their text as UTF-8 only. Nothing there pins down where lines end, or what Line and Column report, when the file is UTF-16 in either byte order, although scripts may open such files too. Please run the line-end and position checks and the large-file check on UTF-8, UTF-16 LE and UTF-16 BE files. Also cover letters such as č, whose UTF-16 bytes include a CR or LF value, and have the large-file check compare the text ReadAll returns, not just its length.

The line-end test writes its sample with writeBytes as a narrow literal and opens it with the default format, and the large-file test does the same with big.csv. Both files are therefore UTF-8 read as format 0. The comment above the decoding test says that format -1 reads UTF-16 LE and that -2 detects either byte order by the mark, so these formats are part of what the stream promises. The two tests say nothing about how lines are split or how positions are counted in those formats.

That matters because line splitting is sensitive to encoding. In UTF-8 a byte 0D or 0A is always a real CR or LF, so a search over raw bytes is correct. In UTF-16 the same byte values can be half of an ordinary letter. A reader that looks for line ends in the wrong unit would pass the present tests and still break a UTF-16 file.

The letter č, U+010D, is the plainest example. In UTF-8 it is C4 8D, which contains no line-end byte. In UTF-16 LE it is 0D 01 and in UTF-16 BE it is 01 0D, so a byte-wise search would see a CR inside it. Ċ, U+010A, does the same with 0A. I want both letters in a test of their own, where each expected line keeps them intact.

I put them after a run of a's whose length goes from 0 to 69, with the line ends rotating through CR LF, LF and CR. For length 1 the line is "aĊčz" followed by LF, and ReadLine has to return the four characters "aĊčz". Varying the run length moves the two letters through many offsets, which is useful if the reader searches in blocks, as it probably does. The last length, 69, ends in CR LF, so no unfinished line is left to reason about.

For the encodings I use a value-parameterized fixture derived from TextStreamTest, with the format number as its parameter. The alternative is the pattern of a case table with SCOPED_TRACE, which suits short bodies like the decoding test. Here the bodies are long, and a failed ASSERT_TRUE inside a loop would leave the function and skip the remaining encodings. With TEST_P each encoding runs as a separate test, so it gets its own SetUp and TearDown and a readable name, and the bodies keep their indentation.

A plain int as the parameter is enough, because the format number decides both how the file is stored and how it is opened. For 0 the helper stores qrt::encodeUtf8 of the text. For -1 it stores the mark FF FE and then each char16_t low byte first, and for -2 the mark FE FF and then high byte first. An int also prints cleanly if a test fails, which a struct holding a function pointer would not. I have the fixture build the UTF-16 bytes itself and not write them through the stream, because then a mistake in the writer could hide one in the reader.

The line-end sample shows what changes for one input. Today "one\r\n" reaches the file only as 6F 6E 65 0D 0A. With the parameter at -1 it becomes FF FE 6F 00 6E 00 65 00 0D 00 0A 00, and with -2 each pair is swapped after the mark FE FF. The expectations that follow stay as they are: reading two characters still has to give "on" with Column at 3.

Because two of the three files now begin with a byte-order mark, I also check that Column is 1 before anything is read. The present lines check only Line at that point. The value follows from the existing check that two characters bring Column to 3, and it states directly that the mark is not counted as a character. The second open of l.txt, before SkipLine, has to use the parameter's format as well; otherwise it would read UTF-16 bytes as format 0 and the later expectations would fail for the wrong reason.

In the large-file test I keep the loop that builds UTF-8 bytes and decode the result once into text, which is then stored in the encoding under test. Going through qrt::decodeAnsi and back to UTF-8 loses nothing, since the lines are valid UTF-8. The first line, "0,é€," with CR LF, takes 10 bytes in UTF-8 and 14 in UTF-16, not counting the mark, so chunk edges fall in different places in the two forms. The variable expected there is declared but not used around its declaration, and text takes over the role its name suggests.

The comment about chunk boundaries needs adjusting too. It says that boundaries fall inside characters, which is a statement about UTF-8. Every character in these lines is a single two-byte unit in UTF-16, so whether one is split there depends on the chunk size. I therefore limit that claim to UTF-8 and keep the one about CR and LF.

The closing check of that test compares only the size of what ReadAll returns with the size of the decoded bytes. Two characters swapped or replaced at a chunk edge would leave the size unchanged and go unnoticed. I keep the size comparison, because its two numbers are a helpful first hint, and add a comparison of the content. That one uses EXPECT_TRUE, since EXPECT_EQ on two strings of this length would flood the output with the file.

I leave characters outside the BMP out of these lines. How a surrogate pair behaves when a chunk edge falls between its halves is a separate question, and I would want to read the stream's decoder before stating an expectation for it. The cost of the change is running the 60000-line file three times, which I accept, because the two UTF-16 runs probably take a different decoding path. Only tests change, so scripts notice nothing.

@@ -104,6 +104,36 @@
     std::string m_dir = qtest::makeTempDir("textstream");
     long m_objects = 0;
 };
+
+// Reading lines of the same text stored in different encodings. The parameter is the format that
+// reads the file: 0 for UTF-8 without a mark, -1 for UTF-16 LE and -2 for UTF-16 BE, both with
+// their marks.
+class EncodedLinesTest : public TextStreamTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Builds the bytes here, not through a stream, so a fault in writing cannot hide one in reading.
+    void writeText(const std::string& name, const std::u16string& text) {
+        if (GetParam() == 0) {
+            writeBytes(name, qrt::encodeUtf8(text));
+            return;
+        }
+        const bool bigEndian = GetParam() == -2;
+        std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        for (const char16_t unit : text) {
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        writeBytes(name, bytes);
+    }
+    // Opens a file of writeText for reading.
+    qrt::ComPtr<IDispatch> openText(const std::string& name) { return open(name, 1, false, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, EncodedLinesTest, ::testing::Values(0, -1, -2),
+                         [](const ::testing::TestParamInfo<int>& format) {
+                             return std::string(format.param == 0 ? "Utf8" : format.param == -1 ? "Utf16Le" : "Utf16Be");
+                         });
 
 // Format 0 keeps valid UTF-8 and falls back to Windows-1252 byte by byte, so the mixed case yields
 // two é from different encodings. -1 reads UTF-16 LE with or without its mark, and -2 detects
@@ -168,13 +198,15 @@
     EXPECT_EQ(readBytes("u.txt"), std::string("\xFF\xFE\xE9\0\n\0x\0", 8));
 }
 
-TEST_F(TextStreamTest, LinesEndWithCrLfLfOrCrAndPositionsFollow) {
+TEST_P(EncodedLinesTest, LinesEndWithCrLfLfOrCrAndPositionsFollow) {
     // Every kind of line end: CR LF, LF, CR, then CR LF twice to make an empty line, and a last
     // line with none.
-    writeBytes("l.txt", "one\r\ntwo\nthree\rfour\r\n\r\nlast");
-    auto s = open("l.txt");
+    writeText("l.txt", u"one\r\ntwo\nthree\rfour\r\n\r\nlast");
+    auto s = openText("l.txt");
     ASSERT_TRUE(s);
     EXPECT_EQ(number(s.get(), u"Line"), 1);
+    // A byte-order mark is not a character, so it takes up no column.
+    EXPECT_EQ(number(s.get(), u"Column"), 1);
     EXPECT_EQ(textOf(call(s.get(), u"Read", {2}).value), u"on");
     // Column is one past the characters read on the current line, so two characters give 3.
     EXPECT_EQ(number(s.get(), u"Column"), 3);
@@ -195,7 +227,7 @@
     EXPECT_EQ(number(s.get(), u"Line"), 6);
     EXPECT_EQ(number(s.get(), u"Column"), 5);
 
-    s = open("l.txt");
+    s = openText("l.txt");
     EXPECT_EQ(call(s.get(), u"SkipLine").hr, S_OK);
     // SkipLine passes "one" with its CR LF, and Skip 4 passes "two" plus its LF, so ReadLine
     // returns "three" and Line becomes 4.
@@ -204,19 +236,34 @@
     EXPECT_EQ(number(s.get(), u"Line"), 4);
 }
 
-TEST_F(TextStreamTest, LargeFilesReadAcrossChunksWithoutLosingCharacters) {
-    // Lines of multi-byte characters and CR LF ends, long enough that chunk
-    // boundaries fall inside characters and between CR and LF.
+TEST_P(EncodedLinesTest, LettersWhoseBytesLookLikeLineEndsStayInTheirLine) {
+    // In UTF-16 one byte of U+010A equals LF and one byte of U+010D equals CR. The growing run of
+    // a's before them moves both letters through the offsets of a block.
+    std::u16string text;
+    std::vector<std::u16string> expected;
+    for (std::size_t length = 0; length < 70; ++length) {
+        expected.push_back(std::u16string(length, u'a') + u"\u010A\u010Dz");
+        text += expected.back() + (length % 3 == 0 ? u"\r\n" : length % 3 == 1 ? u"\n" : u"\r");
+    }
+    writeText("letters.txt", text);
+    auto s = openText("letters.txt");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(lines(s.get()), expected);
+}
+
+TEST_P(EncodedLinesTest, LargeFilesReadAcrossChunksWithoutLosingCharacters) {
+    // Lines of characters beyond ASCII and CR LF ends, long enough that chunk
+    // boundaries fall between CR and LF and, in UTF-8, inside characters.
     std::string bytes;
-    std::u16string expected;
     // Lines rotate through the three end kinds and carry é and € (two and three UTF-8 bytes) plus
     // 0 to 6 x's, so line lengths shift constantly.
     for (int i = 0; i < 60000; ++i) {
         const std::string line = std::to_string(i) + ",\xC3\xA9\xE2\x82\xAC," + std::string(static_cast<std::size_t>(i % 7), 'x');
         bytes += line + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
     }
-    writeBytes("big.csv", bytes);
-    auto s = open("big.csv");
+    const std::u16string text = qrt::decodeAnsi(bytes);
+    writeText("big.csv", text);
+    auto s = openText("big.csv");
     ASSERT_TRUE(s);
     int count = 0;
     bool allRight = true;
@@ -235,9 +282,11 @@
     EXPECT_EQ(count, 60000);
     // Line is one past the last line read.
     EXPECT_EQ(number(s.get(), u"Line"), 60001);
-    // ReadAll must return as many characters as decodeAnsi gives for the same bytes, so nothing is
-    // lost or doubled at chunk edges.
-    EXPECT_EQ(readAll("big.csv").size(), qrt::decodeAnsi(bytes).size());
+    // ReadAll must return the stored text, so nothing is lost, doubled or changed at chunk edges.
+    // The contents are compared as true or false to keep the whole file out of the output.
+    const std::u16string whole = readAll("big.csv", GetParam());
+    EXPECT_EQ(whole.size(), text.size());
+    EXPECT_TRUE(whole == text) << "ReadAll differs from the stored text";
 }
 
 TEST_F(TextStreamTest, LinesOfEveryLengthWithLettersBeyondAsciiAnywhereReadBack) {
